The large-network index tests compare each index with its scan just once, on the state it was first built from. Nothing checks what happens afterwards, although load code presumably relies on that. Please extend the tests to cover ties entered into the pair index after it is built, labels changed between lookups, and node keys once the network has grown past a gap. The check that a later entry keeps the first tie must always run, not depend on the random draw. The merge test should also confirm that a weight lands on the right tie and leaves its neighbours alone.

The three comparison tests share one shape: build something, ask the fast lookup, ask the slow one, and expect the same answer. That shape is sound, but every comparison runs against data that has not moved since the lookup was first used. An index that answers correctly at construction and goes wrong on the first later change would pass almost all of it.

The label test is the clearest case. It fills an lvector, then compares lookup with scanlookup for each query and ends. The header says that lookup is answered from an index of the labels, valid while a private flag is set and while n matches the length it was built for. That flag has to be dropped on every change to the cells. The present test never changes a label after a lookup, so a forgotten invalidation would go unnoticed.

A concrete input shows this. In keys, the text "a" stands at positions 1 and 11, and "zz" does not occur. Today lookup gives 1 for "a" and 0 for "zz", and the test stops there. In the new version, position 1 is overwritten with "zz" after those lookups, so the right answers become 11 for "a" and 1 for "zz". A stale index would still say 1 and 0, and the literal expectations would catch it.

I want the other kinds of change in the same test, because they probably reach the index by different routes. Swapping cells 1 and 5 moves "b" to 1 and "zz" to 5. Appending "new" to a full vector makes the cells grow and puts the label at 17. Setting the size to 10 changes no cell at all, only n, so it exercises the length comparison: "a" at 11 is then out of range and must give 0. After each step I also rerun the full comparison with scanlookup, so the remaining queries are covered as well.

The pair index has an add operation, and the current test calls it once, for the pair 1, 2 with tie number 9999. The expectation after it sits inside a test for first > 0. Whether 1 to 2 has an available tie depends on the random draws and on which ties are hidden or deleted, so the check can be skipped silently. I prefer to make one tie from 1 to 2 before the random loop. It has the lowest number and is never hidden, so the index must return exactly that tie, and the condition can go. An ASSERT_GT on the returned number keeps the check from becoming an empty comparison with 0.

That single call also says nothing about a pair that the index did not have before. So I make up to 200 more random ties after the index exists, enter each one with the number addlink returns, and compare all pairs with findlink again. This covers both situations: a pair that already has an available tie keeps it, and a pair that had none, or only hidden or deleted ones, now gets the new tie. findlink stays the reference, so I need not track expected numbers myself.

Node 3 needs care here. It is made inactive before the index is built, so findlink answers 0 for any pair that touches it. Whether add checks availability is something I should not assume, and a caller entering an unusable tie is a separate question. The loop therefore skips pairs with node 3 at either end. The comparison still visits those pairs, so they must still answer 0 after the growth.

For node keys I see no sign in the test that the index can be extended, so I build a second one after the network grows. Going from the last node to one four positions further makes placeholder nodes with empty keys in between. Before the growth "x" is found nowhere and gives 0; afterwards it must give the new last position, while all the other queries must still agree with findnode. That pins down that the gap neither shifts positions nor hides the node behind it.

The merge test is about where weights go, yet it only compares tie numbers. Its three ties from 1 to 2 have weights 1, 2 and 3, and the first is inactive. Writing 7 through the tie the index names should leave 1, 7 and 3. I check all three, because a write to the hidden first tie or to the last one would be the natural mistake. I fetch the tie once and assert that it is not null, so a wrong answer of 0 fails cleanly instead of crashing.

The pair comparison and the label comparison now run several times, so each becomes a small function next to buildnetwork. The alternative is to copy the nested loop and the query loop at each step, which would bury the interesting lines. The node comparison runs only twice on two different index objects, so I leave it inline. None of the existing comparisons is lost: the first pass over pairs and labels is the same as before, and only the conditional check becomes stricter.

@@ -28,6 +28,20 @@
     for (std::size_t i = 0; i < keys.size(); ++i) graph.buildpoint(int32_t(i) + 1, keys[i], keys[i]);
 }
 
+// Every pair of nodes gives the tie findlink gives.
+void expectlinksasfindlink(tlinkpairindex& index) {
+    for (int32_t i = 1; i <= graph.np; ++i) {
+        for (int32_t j = 1; j <= graph.np; ++j) {
+            EXPECT_EQ(index.find(i, j), graph.findlink(i, j)) << i << " " << j;
+        }
+    }
+}
+
+// Every query gives the position the linear scan gives.
+void expectlabelsasscan(const lvector& v, const std::vector<std::string>& queries) {
+    for (const std::string& q : queries) EXPECT_EQ(v.lookup(&q), v.scanlookup(q)) << "[" << q << "]";
+}
+
 TEST_F(LargeNetworkIndex, NodeKeyIndexAnswersAsFindnode) {
     buildnetwork();
     const tnodekeyindex index(graph);
@@ -36,11 +50,22 @@
     for (const std::string& q : queries) {
         EXPECT_EQ(index.find(q), graph.findnode(q, false)) << "[" << q << "]";
     }
+    // A node built past a gap: the skipped positions hold placeholders with empty keys.
+    const int32_t last = graph.np + 4;
+    ASSERT_TRUE(graph.buildpoint(last, "x", "x"));
+    const tnodekeyindex grown(graph);
+    EXPECT_EQ(grown.find("x"), last);
+    for (const std::string& q : queries) {
+        EXPECT_EQ(grown.find(q), graph.findnode(q, false)) << "[" << q << "]";
+    }
 }
 
 TEST_F(LargeNetworkIndex, LinkPairIndexAnswersAsFindlink) {
     buildnetwork();
     const int32_t n = graph.np;
+    // The first tie of 1 -> 2 stays available whatever the random ties below are.
+    const int32_t pinned = graph.addlink(1, 2, 1, 1);
+    ASSERT_GT(pinned, 0);
     // Repeated pairs, some ties hidden or deleted, some ending at an unavailable node.
     randseed = 3;
     for (int32_t k = 0; k < 400; ++k) {
@@ -51,17 +76,18 @@
     }
     graph.node(3)->active = false;
     tlinkpairindex index(graph);
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = 1; j <= n; ++j) {
-            EXPECT_EQ(index.find(i, j), graph.findlink(i, j)) << i << " " << j;
-        }
+    expectlinksasfindlink(index);
+    // A pair entered later keeps the tie found first.
+    index.add(1, 2, 9999);
+    EXPECT_EQ(index.find(1, 2), pinned);
+    // Ties made after the index and entered one by one, on known and on new pairs.
+    for (int32_t k = 0; k < 200; ++k) {
+        const int32_t i = 1 + randomint(n);
+        const int32_t j = 1 + randomint(n);
+        if (i == 3 || j == 3) continue;  // node 3 is unavailable, and so are its ties
+        index.add(i, j, graph.addlink(i, j, 1, 1));
     }
-    // A pair entered later keeps the tie found first.
-    const int32_t first = index.find(1, 2);
-    index.add(1, 2, 9999);
-    if (first > 0) {
-        EXPECT_EQ(index.find(1, 2), first);
-    }
+    expectlinksasfindlink(index);
 }
 
 TEST_F(LargeNetworkIndex, LabelLookupAnswersAsScan) {
@@ -70,7 +96,24 @@
     for (std::size_t i = 0; i < keys.size(); ++i) v.sput(int32_t(i) + 1, keys[i]);
     std::vector<std::string> queries = keys;
     queries.push_back("zz");
-    for (const std::string& q : queries) EXPECT_EQ(v.lookup(&q), v.scanlookup(q)) << "[" << q << "]";
+    expectlabelsasscan(v, queries);
+    // Changes between lookups show in the next one. keys has "a" at 1 and 11, "b" at 5.
+    const std::string a = "a", b = "b", zz = "zz", added = "new";
+    v.sput(1, zz);
+    EXPECT_EQ(v.lookup(&a), 11);
+    EXPECT_EQ(v.lookup(&zz), 1);
+    expectlabelsasscan(v, queries);
+    v.swap(1, 5);
+    EXPECT_EQ(v.lookup(&b), 1);
+    EXPECT_EQ(v.lookup(&zz), 5);
+    expectlabelsasscan(v, queries);
+    v.append(&added);
+    EXPECT_EQ(v.lookup(&added), int32_t(keys.size()) + 1);
+    expectlabelsasscan(v, queries);
+    // A shorter used length hides the labels behind it.
+    v.setsize(10);
+    EXPECT_EQ(v.lookup(&a), 0);
+    expectlabelsasscan(v, queries);
 }
 
 // The merge of loadnetwork sets its weights on the tie findlink would give, even with
@@ -89,6 +132,13 @@
     tlinkpairindex index(graph);
     EXPECT_EQ(index.find(1, 2), 2);
     EXPECT_EQ(graph.findlink(1, 2), 2);
+    // A weight written through the index changes that tie and neither of its neighbours.
+    TLink* const tie = graph.link(index.find(1, 2));
+    ASSERT_NE(tie, nullptr);
+    tie->safeputweight(1, 7.0f);
+    EXPECT_EQ(graph.link(1)->getweight(1), 1.0f);
+    EXPECT_EQ(graph.link(2)->getweight(1), 7.0f);
+    EXPECT_EQ(graph.link(3)->getweight(1), 3.0f);
 }
 
 }  // namespace
